A folder path that ends in a slash is mishandled without any error. A move from "/a/b/" leaves the paths below it unchanged, and a move to "/c/" stores paths such as "/c//x.jpg". Looking up the files below "/" finds none of the ordinary paths there.

Slashes at the end of a folder should make no difference to a move or a lookup, and a lookup on the root should return every catalogued absolute path. A move whose old or new folder is the root or empty should fail as invalid input before any stored path changes, because stored paths must match the disk.

Both functions in LibraryFolderRepository bind the folder text exactly as they receive it, and the SQL then appends '/' for the lower bound and '0' for the upper one. That range is right only when the folder has no slash at its end. The comment at the top of the file states this as an expectation, but nothing in repath or files_below enforces it, and a violation produces no error.

Take repath with from = "/a/b/" and to = "/c", and a session whose destination_dir is "/a/b/day1". The lower bound becomes "/a/b//" and the upper bound "/a/b/0". Since 'd' sorts after '0', the row is outside the range, the UPDATE touches nothing and repath returns ok(). The reverse mistake is worse: with from = "/a/b" and to = "/c/", the same row matches and is rewritten to "/c//day1". Later lookups compare bytes, so that text no longer equals the path the file system reports.

The root is the case where a caller cannot simply follow the rule, because "/" consists only of its slash. files_below with "/" searches from "//" up to "/0", so "/L/x.jpg" is not found. The empty string happens to work, since its range runs from "/" up to "0", which covers every absolute path. The caller in the transfer code passes a value named prefix, and whether it can ever end in a slash still has to be checked. The header asks for no trailing separator on files_below but says nothing about it for repath.

I want to normalise the folder in one small helper, as_prefix, and bind its result in both functions. It cuts the text after the last character that is not a slash. When there is no such character, find_last_not_of returns npos, and npos + 1 wraps to 0, so "/" and "//" both give the empty string. That is exactly the prefix the lookup needs for the root. Trimming inside the SQL would also work, but it would repeat the same expression throughout the rewrite statements and make the range conditions harder to read. Rejecting a trailing slash would be simpler, yet the meaning of "/a/b/" is unambiguous, so refusing it only moves the work to callers.

For a move, the empty prefix is not harmless. As the old prefix it would match every absolute path and put all of them under the new folder, and it would also match a destination_dir that is empty. As the new prefix it would turn a stored "/a/b" into an empty string. The root cannot be renamed, nor can a folder take its place, so repath should answer with InvalidInput when either prefix is empty. The check belongs before the loop over kRewrites, so that no statement has run when the error is returned. This also refuses an empty from or to, which is accepted today, and I consider that part of the same fix.

With the helper in place, from = "/a/b/" and to = "/c/" are bound as "/a/b" and "/c", and "/a/b/day1" becomes "/c/day1". A folder already given without a trailing slash is bound with the same text as before, so its results do not change. A stored directory that itself ends in a slash, such as "/a/b/", still falls in the range and becomes "/c/", because the rewrite keeps everything after the old prefix. In files_below, "/" now gives the range from "/" up to "0", and "/L/x.jpg" is returned.

The trimmed strings have to outlive the statements they are bound to, so I keep them as named locals declared before the statement is prepared. The keep argument is an operation id and not a path, so it is bound as it is. The comment at the top has to change as well, since a folder without a trailing slash is no longer something the caller must provide.

Tests should pin down a move with a trailing slash on each side separately and on both, including a neighbour such as "/a/bc" that must stay untouched. They should check that files_below gives the same rows for "/a/b" and "/a/b/", and that "/" returns files from unrelated top-level folders. A refused move, with "/" or an empty string on either side, should yield InvalidInput and leave the stored rows as they were.

@@ -2,8 +2,9 @@
  * Keeps stored paths in step with a folder that moves, and finds the files recorded beneath a
  * folder. A move runs a fixed table of UPDATE statements over files, operation journal and
  * sessions, swapping the old prefix for the new one. Both lookups rely on the same byte range over
- * paths, so folders are expected without a trailing slash. No transaction is opened here, so a
- * move is all or nothing only when the caller holds one.
+ * paths, which needs the folder without a trailing slash, so slashes at its end are dropped first.
+ * The root, which is nothing but a slash, can be searched but not moved. No transaction is opened
+ * here, so a move is all or nothing only when the caller holds one.
  */
 #include "corvane/core/db/repository/library_folder_repository.hpp"
 
@@ -49,13 +50,30 @@
      false},
 };
 
+// The folder as the ranges need it: without the slashes at its end, so that "/a/b/" and "/a/b" name
+// the same paths. The root comes back empty, and the range of an empty prefix, from "/" up to "0", is
+// every absolute path.
+std::string as_prefix(const std::string& folder) {
+    // When there is nothing but slashes the search gives npos, and npos + 1 is 0: the empty text.
+    return folder.substr(0, folder.find_last_not_of('/') + 1);
+}
+
 }  // namespace
 
 Status LibraryFolderRepository::repath(Connection& conn, const std::string& from, const std::string& to,
                                        const std::string& keep) {
+    const std::string old_prefix = as_prefix(from);
+    const std::string new_prefix = as_prefix(to);
+    // The root neither moves nor gives way to another folder. An empty old prefix would put every
+    // absolute path under the new folder, and an empty new one would leave the moved folder's own path
+    // empty, so both are refused before the first statement runs.
+    if (old_prefix.empty() || new_prefix.empty()) {
+        return AppError::make(AppErrorCode::InvalidInput,
+                              "A library folder cannot be moved from or to the root");
+    }
     for (const auto& rewrite : kRewrites) {
         CV_ASSIGN(auto stmt, conn.prepare(rewrite.sql));
-        stmt.bind(1, from).bind(2, to);
+        stmt.bind(1, old_prefix).bind(2, new_prefix);
         if (rewrite.journal) stmt.bind(3, keep);
         CV_TRY(stmt.run());
     }
@@ -63,12 +81,14 @@
 }
 
 // Matches paths strictly below the folder, at any depth, and not a row whose path is the folder
-// itself. The rows come in no promised order.
+// itself. Slashes at the end of the folder make no difference, and below the root lies every absolute
+// path. The rows come in no promised order.
 Result<std::vector<FileBelow>> LibraryFolderRepository::files_below(Connection& conn,
                                                                     const std::string& folder) {
+    const std::string prefix = as_prefix(folder);
     CV_ASSIGN(auto stmt, conn.prepare("SELECT file_path, asset_id, id, file_role FROM asset_files "
                                       "WHERE file_path >= ?1 || '/' AND file_path < ?1 || '0'"));
-    stmt.bind(1, folder);
+    stmt.bind(1, prefix);
     return collect_rows(stmt, [](Statement& s) -> Result<FileBelow> {
         auto row = s.row();
         // The values follow the column order of the SELECT: path, asset id, file id. All three are
